The tests for the VanDyke private key reader describe a key record by creating a default fixture and then assigning its fields one statement at a time. The table of record variations even needs a small function per row to do this, so a case that differs in one or two fields is buried in syntax and some rows spread over several lines. Please have these tests state the differing fields directly where the fixture is created, so that a reader sees at once what each case is about. The cases and their expected outcomes must stay as they are.

The tests build their input from `Fixture`, a plain struct whose members already have sensible defaults: an RSA record, cipher "none", no extra bytes. A test that wants something else default-constructs `x` and then assigns members one by one. In the loop over key types and ciphers this takes three statements for two facts, and `x` stays mutable although nothing changes it after that. In the envelope test a named fixture exists only so that one member can be set before `Lines(x)` is called.

The record table shows the cost most clearly. Assignment statements cannot stand inside an initializer list, so the table relies on a helper lambda, `with`, which creates a fixture, hands it to a second lambda for editing and returns `File(x)`. Each row therefore carries its own lambda with the parameter `Fixture& x`, only to set one or two members. The rows that set two members spread over several lines, and the expected outcome ends up on a line of its own, away from the case name.

What is really missing is a way to write a fixture as a single expression. C++20 designated initializers give exactly that, and the struct qualifies because it is an aggregate with no constructors. The language version is no obstacle: the shared test header already has a defaulted comparison operator, and the key model header includes `<span>`, both of which need C++20. With this form, `File({.keyType = "ssh-rs"})` says everything the row has to say, and `with` has no remaining purpose.

I considered keeping `with` and only shortening the lambdas, but a row would still describe a mutation instead of a value. Positional initialization would be shorter still, but a reader would have to count members, and `emptyD` could not be reached without spelling out all the members before it. Builder methods on the fixture would mean touching the shared support header for something the language already offers. The `edited` lambda in the envelope test is a different matter: it modifies lines of finished text, which is a genuine edit, so it stays.

Take the row "zero-length d, encrypted". Today `with` starts from the defaults, sets `emptyD` to true and then `cipher` to "aes128-cbc", and passes the result to `File`. Written as `File({.cipher = "aes128-cbc", .emptyD = true})`, the fixture has the same two values, while `dsa` stays false, `keyType` stays empty and `password` keeps its default, because omitted members take their default member initializers or are empty-initialized. The text is built from an equal fixture, and the expected outcome is still false. Likewise, with `dsa` true and `cipher` "none", the first loop gets a fixture holding exactly those two values, just as the assignments give it now.

One rule needs attention: C++ requires designators in declaration order. In the struct `cipher` comes before `afterEncryption`, and that comes before `emptyD`, so the encrypted zero-length row has to name the cipher first, the reverse of today's assignment order. The order has no effect on the result, since the assignments are independent of each other, and the compiler rejects a wrong order. Some compilers can also warn about members that are left out and have no default initializer, such as `keyType`; whether the build enables that warning as an error still has to be checked.

The comments need a little care. The one above `with` explains that every case starts from a fresh fixture and that a row shows all that differs from a plain RSA file. That promise still holds, but it now belongs to the rows themselves, so I reword it. The remark about five bytes behind whole 16-byte blocks, with its example length of 485, sits inside a lambda body today. It is worth keeping, so it joins the comment directly above its row.

No new test is called for, because the tests themselves are what is being rewritten. What matters is that nothing gets lost: the record table keeps its eight rows with the same names, and only "other cipher name means plain" is expected to load. The plain and encrypted loop still covers both key types, and the wrong passphrases are still tried on encrypted files of both types.

@@ -51,9 +51,7 @@
     for (bool dsa : {false, true}) {
         for (const char* cipher : {"none", "aes128-cbc"}) {
             SCOPED_TRACE(std::string(dsa ? "DSA " : "RSA ") + cipher);
-            Fixture x;
-            x.dsa = dsa;
-            x.cipher = cipher;
+            const Fixture x{.dsa = dsa, .cipher = cipher};
             ReadResult r = Read(File(x));
             ASSERT_TRUE(r.ok);
             if (dsa) {
@@ -75,17 +73,13 @@
     EXPECT_TRUE(Read(File(plain), "").ok);
     EXPECT_TRUE(Read(File(plain), "whatever").ok);
     for (bool dsa : {false, true}) {
-        Fixture x;
-        x.dsa = dsa;
-        x.cipher = "aes128-cbc";
+        const Fixture x{.dsa = dsa, .cipher = "aes128-cbc"};
         for (const char* wrong : {"", "correct horsf"}) EXPECT_FALSE(Read(File(x), wrong).ok) << dsa << wrong;
     }
 }
 
 TEST(VanDykeReader, EnvelopeVariations) {
-    Fixture x;
-    x.cipher = "aes128-cbc";
-    const std::vector<std::string> lines = Lines(x);
+    const std::vector<std::string> lines = Lines({.cipher = "aes128-cbc"});
     // Each edit works on its own copy, so the cases don't affect one another and their order
     // doesn't matter. The indexes count from the BEGIN line as 0.
     auto edited = [&](auto edit) {
@@ -126,13 +120,7 @@
 }
 
 TEST(VanDykeReader, RecordVariations) {
-    // Starts from a fresh fixture for every case, so a row shows all that differs from a plain RSA
-    // file.
-    auto with = [](auto edit) {
-        Fixture x;
-        edit(x);
-        return File(x);
-    };
+    // Each row builds its own fixture and names every field that differs from a plain RSA file.
     // The key type has to match in full: one character more or less is refused. The cipher name is
     // looser, as a name the reader doesn't know leaves the data to be read as plain.
     struct Case {
@@ -140,25 +128,16 @@
         std::string file;
         bool loads;
     } cases[] = {
-        {"key type with more characters", with([](Fixture& x) { x.keyType = "ssh-rsa2"; }), false},
-        {"key type shorter", with([](Fixture& x) { x.keyType = "ssh-rs"; }), false},
-        {"unknown key type", with([](Fixture& x) { x.keyType = "ssh-ed25519"; }), false},
-        {"DSA key type on an RSA record", with([](Fixture& x) { x.keyType = "ssh-dss"; }), false},
-        {"zero-length d", with([](Fixture& x) { x.emptyD = true; }), false},
-        {"zero-length d, encrypted", with([](Fixture& x) {
-             x.emptyD = true;
-             x.cipher = "aes128-cbc";
-         }),
-         false},
-        {"other cipher name means plain", with([](Fixture& x) { x.cipher = "3des-cbc"; }), true},
-        // Not whole AES blocks: refused, never decrypted past the data.
-        {"encrypted data not whole blocks", with([](Fixture& x) {
-             x.cipher = "aes128-cbc";
-             // Five bytes behind whole 16-byte blocks give a length such as 16 * 30 + 5 = 485,
-             // which is no multiple of 16.
-             x.afterEncryption = "12345";
-         }),
-         false},
+        {"key type with more characters", File({.keyType = "ssh-rsa2"}), false},
+        {"key type shorter", File({.keyType = "ssh-rs"}), false},
+        {"unknown key type", File({.keyType = "ssh-ed25519"}), false},
+        {"DSA key type on an RSA record", File({.keyType = "ssh-dss"}), false},
+        {"zero-length d", File({.emptyD = true}), false},
+        {"zero-length d, encrypted", File({.cipher = "aes128-cbc", .emptyD = true}), false},
+        {"other cipher name means plain", File({.cipher = "3des-cbc"}), true},
+        // Not whole AES blocks: refused, never decrypted past the data. Five bytes behind whole
+        // 16-byte blocks give a length such as 16 * 30 + 5 = 485, which is no multiple of 16.
+        {"encrypted data not whole blocks", File({.cipher = "aes128-cbc", .afterEncryption = "12345"}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
